The host HUD checks trust the digit reading more than they should. Nothing confirms that the colour table holds ten separate colours for each of the two digit strips, so a missing or shared colour shows up as a misread number. The toolbar's count-down accepts a seconds part above 59, and when it cannot be read the failure does not show which characters were seen. The missing toolbar is checked on one of the two settings shots, and there for the energy alone. Please cover these cases, so that a failure points at its real cause.

The reading of digits rests on the colour table. For each character, `read` samples one pixel and compares it with the colour named `hud_`, the strip, an underscore and the digit. The loop runs from '0' to '9' and does not stop at a match, so the last matching digit wins, and a cell without a match becomes '.'. That is sound while each strip has ten known and different colours, but no test states this condition.

Two faults in the table would therefore surface in the wrong place. Suppose the n2 colours for 3 and 8 were equal: an energy of ".6.31" would read as ".6.81", and the failure would look like a wrong energy. Suppose instead that the table had no n2 colour for 4. The lookup answers 0 for an absent name, so a drawn 4 would read as '.', exactly as if nothing were there. An expected "....." could then pass for the wrong reason, because an unknown digit and an empty cell look the same.

I want one test that checks the table directly for both strips, n1 and n2. It asserts that each name exists and that no two digits of a strip are close to each other. The limit for the second check follows from `near`, whose default tolerance is 2 per channel. One pixel can lie within 2 of two colours that differ by up to 4, so the comparison between digits uses a tolerance of 4. The colours are documented as multiples of 17 per channel, so any two different ones pass easily. The new test and `read` must agree on the names, so I put the naming into one small helper, `digitName`, that both use.

I considered making `read` itself report a doubtful cell, for example by returning another character when two digits match. That would bring a third kind of character into the text, and `countDown` would have to reject it before calling `std::stoi`, which throws on text that does not start with a number. It would also notice only the digits that happen to be on screen in this run. A check of the table covers all ten digits of each strip, whatever amounts the peer sends, and leaves the result of `read` as it is.

The count-down has a separate gap. `countDown` requires the first '.' at index 2 and no further '.' after it, and then adds sixty times the minutes to the seconds. It never checks that the seconds part belongs to a clock. A text of "08.75" gives 8 * 60 + 75 = 555 today, which even lies inside the accepted range of 1 to 578. With the new condition the same text gives -1, because 75 is not below 60. A text of "09.30" gives 570 both before and after, and a seconds part of 59 is still accepted.

A result of -1 also says little by itself. For the storage shot the failure would state only that -1 is not above 0. For the later map shot, -1 goes straight into the comparison with the elapsed time, so an unreadable clock looks like a wrong one. I split the raw characters out into `clockText` and attach them to both assertions, and I assert that the later value was read before comparing it. A reader of the failure then sees at once whether cells were blank or a digit was implausible. The comparison itself and its tolerance of 1.0 stay the same.

The last gap is the settings screen. The comment says that this screen has no toolbar, but the code reads only the energy, and only in `h3_settings`. The run also takes `h4_settings`, and both shots are recorded with scene 3, so the same statement applies to both. The toolbar also draws a count-down, and a leftover clock would go unnoticed at present. I move the existing expectation into its own test, which loops over both shots and expects "....." for the energy and for the clock.

For the clock on those shots I compare the raw text and not the -1 from `countDown`. The value -1 also covers a half-drawn clock such as "09.3.", while "....." means that no n2 digit was found in any of the five cells. This absence check depends on the table being complete, and the new colour test is what backs it up.

I leave out the count-down in `h1_world`. The energy there may be 5 or 6, since the next point falls due 2 s after login, and how the clock looks around that moment still has to be checked. The new expectations follow from the ten colours per strip, from the MM:SS form of the clock and from the settings screen having no toolbar, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 class HostHud : public hostshots::RunShots {
 protected:
     HostHud() : RunShots(KELVO_HOST_HUD_OUT) {}
+    // The colour table's name of a strip's digit, such as "hud_n1_7".
+    static std::string digitName(const std::string& strip, char digit) { return "hud_" + strip + "_" + digit; }
     // The digits of `count` characters from the left edge x, each cell
     // `advance` wide: the strip's digit whose colour the centre shows, '.'
     // for none.
@@ -26,7 +28,7 @@
             const uint32_t seen = at(shot, x + advance * (static_cast<float>(k) + 0.5f), y);
             char digit = '.';
             for (char d = '0'; d <= '9'; ++d)
-                if (gltest::near(colour(std::string("hud_") + strip + "_" + d), seen)) digit = d;
+                if (gltest::near(colour(digitName(strip, d)), seen)) digit = d;
             text += digit;
         }
         return text;
@@ -38,17 +40,37 @@
     }
     // The toolbar's energy "$E/31" from its corner (568, 130).
     std::string energy(const std::string& shot) { return read(shot, "n2", 568, 140, 5); }
-    // The toolbar's count-down "MM:SS" from its corner (568, 110), scaled
-    // 0.8, in seconds; -1 when a digit does not read.
+    // The characters of the toolbar's count-down "MM:SS" from its corner
+    // (568, 110), scaled 0.8; the colon reads as '.'.
+    std::string clockText(const std::string& shot) { return read(shot, "n2", 568, 118, 5, kAdvance * 0.8f); }
+    // The count-down in seconds; -1 when a digit does not read or the
+    // seconds part is above 59.
     int countDown(const std::string& shot) {
-        const std::string text = read(shot, "n2", 568, 118, 5, kAdvance * 0.8f);
+        const std::string text = clockText(shot);
         if (text.size() != 5 || text.find('.') != 2 || text.find('.', 3) != std::string::npos) return -1;
-        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+        const int minutes = std::stoi(text.substr(0, 2)), rest = std::stoi(text.substr(3, 2));
+        return rest < 60 ? minutes * 60 + rest : -1;
     }
 };
 
 TEST_F(HostHud, TheShotsFollowTheBarsButtons) {
     expectShots({{"h1_world", 17}, {"h2_storage", 26}, {"h3_settings", 3}, {"h4_settings", 3}, {"h5_world", 17}});
+}
+
+// What `read` relies on: the table knows all ten digits of a strip, and no
+// pixel passes for two of them. A pixel matches a colour within 2 a channel,
+// so two colours must differ by more than 4 in some channel.
+TEST_F(HostHud, EachDigitOfAStripHasItsOwnColour) {
+    for (const char* strip : {"n1", "n2"}) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string name = digitName(strip, d);
+            ASSERT_EQ(1u, m_colours.count(name)) << name;
+            for (char other = '0'; other < d; ++other) {
+                const std::string otherName = digitName(strip, other);
+                EXPECT_FALSE(gltest::near(colour(name), colour(otherName), 4)) << name << " and " << otherName;
+            }
+        }
+    }
 }
 
 // The peer's amounts on every screen of the bar's group: coins above
@@ -74,13 +96,22 @@
     EXPECT_EQ(".6.31", energy("h5_world"));
     // Level 12 recovers one energy in 578 s.
     const int before = countDown("h2_storage"), after = countDown("h5_world");
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "read " << clockText("h2_storage");
+    ASSERT_NE(-1, after) << "read " << clockText("h5_world");
     ASSERT_LE(before, 578);
     const double elapsed = seconds("h5_world") - seconds("h2_storage");
     EXPECT_GE(elapsed, 3);
     EXPECT_NEAR(before - elapsed, after, 1.0) << before << " then " << after;
-    // The settings screen has no toolbar.
-    EXPECT_EQ(".....", energy("h3_settings"));
+}
+
+// The settings screen has no toolbar: neither its energy nor its count-down
+// shows in either shot.
+TEST_F(HostHud, TheSettingsScreenHasNoToolbar) {
+    for (const char* shot : {"h3_settings", "h4_settings"}) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(".....", energy(shot));
+        EXPECT_EQ(".....", clockText(shot));
+    }
 }
 
 }  // namespace
